The capability flags test never disables an ordinary skill, never lifts a security block, and never checks that a required record survives refused changes intact. Cover these cases, plus disabling an unknown id, so that a flag that is not stored or cannot be reverted gets noticed.

The table in this test compares the message of each call, and the two reads after the loop check only the plugin's `security_blocked` and the skill's `update_policy`. A standalone skill that is not required should also accept being disabled, but no row does that and neither read looks at `enabled`. If `set_enabled` returned success without writing the record, this test would still pass. The same weakness applies to refusals: `remove` on the required record is judged by its text, "required Capability cannot be removed", and the record is not read afterwards.

I extend this test because it already has a skill, a required record and a plugin in one store. The table suits calls judged by their message, so two `set_enabled` calls go there: one for `unknown`, expecting "Package is not installed", and one for `skill.id`, expecting success. The handle's contract names that error for `set_enabled` and accepts current release ids. Reverting a flag needs a read on either side of the call, so those checks follow the loop.

For the required and plugin records I compare the whole `PackageInstallation` with the one `create` returned, using its own `operator==`. This also catches a change to a field that nobody thought to list. The required record should match because the successful calls on it probably only restate the values it was created with. The plugin matches only once its block is lifted, since `create` returns a record that is not security-blocked. The skill has no such created record at hand, so I check its `enabled` and `update_policy` directly.

With the present lines, the skill ends with policy "manual" and its `enabled` value is never examined. With the new ones, `enabled` must read false after the table, then true after `set_enabled(skill.id, true)`, with the policy still "manual". The plugin's `security_blocked` reads true after the loop, and after the call with false the whole record must equal `*plugin`. Each new record that is held in a variable is asserted before it is dereferenced, so a failed read there stops the test cleanly.

@@ -68,12 +68,31 @@
       {caps->remove(required->installation_id), "required Capability cannot be removed"},
       {caps->set_security_blocked(plugin->installation_id, true), "(success)"},
       {caps->set_release_update_policy(skill.id, "manual"), "(success)"},  // by release id
+      {caps->set_enabled(unknown, false), "Package is not installed"},
+      {caps->set_enabled(skill.id, false), "(success)"},  // by release id
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(error_of(cases[i].first), cases[i].second) << "case " << i;
   }
   EXPECT_TRUE(records.read(plugin->installation_id)->security_blocked);
   EXPECT_EQ(records.read(skill.id)->update_policy, "manual");
+  EXPECT_FALSE(records.read(skill.id)->enabled);
+
+  // A refused change leaves its record as it was created.
+  const auto kept = records.read(required->installation_id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *required);
+
+  // Each flag can be set back, and the rest of its record stays as it was.
+  ASSERT_TRUE(caps->set_enabled(skill.id, true));
+  ASSERT_TRUE(caps->set_security_blocked(plugin->installation_id, false));
+  const auto reenabled = records.read(skill.id);
+  ASSERT_TRUE(reenabled);
+  EXPECT_TRUE(reenabled->enabled);
+  EXPECT_EQ(reenabled->update_policy, "manual");
+  const auto unblocked = records.read(plugin->installation_id);
+  ASSERT_TRUE(unblocked);
+  EXPECT_TRUE(*unblocked == *plugin);
 }
 
 TEST_F(CapabilityLifecycle, UpdatesRewriteEveryPublishedCopyBeforeTheSwitch) {
